AppendFrame puts whatever key input it is given into one kKeys frame, even when the input is longer than the kClientPayloadMax bytes a client may send in a frame. A long paste at the sysop's terminal can therefore become a frame that the door's side has to refuse. Long key input should instead go out as several kKeys frames within that limit, with the bytes and their order unchanged. A division should not break a UTF-8 character or an escape sequence of ordinary length. Shorter input and other frame types should be framed as they are today.

AppendFrame writes the type byte, then the payload size as a 16-bit word, then the payload. It never compares that size with anything. Its comment warns that a payload must not exceed 65535 bytes, but the protocol sets a much lower bound for the client: kClientPayloadMax, which is 1024. The protocol header describes this as the longest frame that side sends, and says that a longer one comes from something that is no peer.

Keys are the payload where this matters. A hello and a window change have small fixed sizes, while kKeys carries whatever bytes the sysop's terminal sent, and a paste can be of any length. The client's connection class passes its type and payload straight to AppendFrame. Whether something before that call already limits the length still has to be checked, but the framing function is the natural place to honour a framing limit.

Take 1500 bytes of the letter a, sent as kKeys. Today the output is one frame with length bytes 0xDC and 0x05, 1503 bytes in total. PeekFrame, called with a payloadMax of 1024, answers -1 for it, and the door then probably drops the client. With the new lines the output is a frame of 1024 payload bytes followed by one of 476. That makes 1506 bytes in total, and the same reader accepts both frames.

Very long input fails in a worse way. With 65636 bytes of keys, the cast to uint16_t leaves a length of 100, which is within the limit. The reader takes 100 bytes as the payload and then reads the next key bytes as a frame header. Once keys are divided, no kKeys length comes near the range where that cast loses anything.

Dividing is right for keys because they are a stream: the receiver should get the same bytes in the same order however they are grouped. It would be wrong for other types in general. A refusal or an info payload is one message, and two frames of it would mean two messages. I therefore make the division depend on FrameType::kKeys and leave the other types as single frames, for which the 65535-byte warning still holds. The comment has to say so, because its present wording covers every type.

Cutting at exactly 1024 bytes would respect the limit, but it could separate bytes that form one key. If the door interprets each kKeys frame as it arrives, an ESC at the end of one frame may pass for the Escape key, and the rest of an arrow key's sequence may then pass for typed text. I have not confirmed how the door's key decoder treats that case, so the sender should avoid creating it. The same reasoning applies to a UTF-8 character split between its bytes.

KeysCut therefore starts at kClientPayloadMax and may move the cut back by at most kKeyBytesMax, which is 32 bytes. If the last ESC before the limit lies in that range, the cut goes in front of it. It does not matter whether that sequence was already complete, since a slightly shorter frame costs nothing, and this saves parsing terminal sequences here. Some terminals send Alt with an arrow key as two ESC bytes in a row, so the cut also moves back over any ESC directly before the one found.

For example, take 1022 letters followed by ESC, an opening bracket and A, 1025 bytes in all. Today they form one frame that is one byte over the limit. A plain cut at 1024 would leave ESC and the bracket in the first frame and A alone in the second. KeysCut finds the ESC at index 1022, so the first payload has 1022 bytes and the second holds the complete three-byte arrow key.

When there is no ESC in range, the cut moves back while the byte that would start the next frame is a UTF-8 continuation byte. It then stops at the character's lead byte, which opens the next frame. Reading keys[cut] at index 1024 is safe, because KeysCut is called only for input longer than kClientPayloadMax. Input in an older 8-bit character set may look like a long row of continuation bytes. In that case the walk ends at index 992, and no byte is lost.

The 32-byte bound also guarantees progress. Input made up entirely of ESC bytes is cut at 992, never at 0, so the loop always consumes something; a static_assert keeps kKeyBytesMax below kClientPayloadMax if either constant changes. The price is that a sequence longer than 32 bytes may still be divided. Ordinary function keys, arrows and mouse reports are shorter than that, so I accept it.

In AppendFrame, the loop runs while the type is kKeys and the remaining payload exceeds the limit. It calls AppendFrame for each piece, and since a piece never exceeds the limit, that inner call writes exactly one frame. The remainder then goes through the existing lines. An empty payload still gives one empty frame, and 1024 bytes of keys still give one full frame. PutFrame must stay a single-frame writer: it fills room that its caller has already sized as one header plus the payload. I only add a comment there that says so.

A test should append 1024 and 1025 bytes of keys and expect one frame and two. It should also walk a longer stream with PeekFrame at kClientPayloadMax and compare the joined payloads with the input. Further cases should place an arrow key, a doubled ESC and a multi-byte character across index 1024, and feed a long run of ESC bytes to show that the loop ends. A kScreen payload longer than 1024 bytes should still come out as one frame.

@@ -1,4 +1,5 @@
-// Framing and the small fixed payloads of the console's wire.
+// Framing and the small fixed payloads of the console's wire, and the division of long key input
+// into frames that the door accepts.
 #include "platform/linux/console/console_protocol.h"
 
 #include <cstring>
@@ -9,7 +10,8 @@
 // Builds and parses the console's frames and payloads in memory; reading and writing the socket is
 // the caller's work. PutWord and Word are the two halves of the 16-bit byte order, low byte first,
 // and the payload builders and readers go through them. Parsed frames are views into the caller's
-// buffer, not copies.
+// buffer, not copies. Key input too long for one frame is divided in AppendFrame, and KeysCut
+// chooses where.
 void PutWord(std::string& out, uint16_t value) {
   out += static_cast<char>(value & 0xFF);
   out += static_cast<char>(value >> 8);
@@ -20,6 +22,36 @@
 uint16_t Word(std::string_view text, std::size_t at) {
   return static_cast<uint16_t>(static_cast<uint8_t>(text[at]) | static_cast<uint8_t>(text[at + 1])
                                                                     << 8);
+}
+
+// How far KeysCut may back up from the longest payload to keep one key's bytes together. The
+// sequences that terminals send for arrows, function keys and the mouse are shorter than this.
+constexpr std::size_t kKeyBytesMax = 32;
+static_assert(kKeyBytesMax < kClientPayloadMax, "a cut must leave something in the first frame");
+
+// Whether byte continues a UTF-8 character that an earlier byte began.
+bool IsContinuation(char byte) {
+  return (static_cast<uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of keys go into the next frame, for keys longer than kClientPayloadMax. An ESC
+// that ends a frame could pass for the Escape key and the rest of its sequence for typed text, so
+// the cut goes in front of a sequence that begins shortly before the limit, complete or not.
+// Otherwise it goes in front of a UTF-8 character that would straddle the limit. The result is
+// never below kClientPayloadMax - kKeyBytesMax, so input of nothing but ESC bytes, or of
+// continuation bytes from an 8-bit character set, still moves on.
+std::size_t KeysCut(std::string_view keys) {
+  constexpr std::size_t kLowest = kClientPayloadMax - kKeyBytesMax;
+  std::size_t cut = kClientPayloadMax;
+  const std::size_t escape = keys.rfind('\x1b', cut - 1);
+  if (escape != std::string_view::npos && escape >= kLowest) {
+    cut = escape;
+    // Alt with a special key may come as two ESC bytes in a row, which belong together.
+    while (cut > kLowest && keys[cut - 1] == '\x1b') --cut;
+    return cut;
+  }
+  while (cut > kLowest && IsContinuation(keys[cut])) --cut;
+  return cut;
 }
 
 }  // namespace
@@ -38,6 +70,8 @@
   return static_cast<long>(kHeaderBytes + length);
 }
 
+// Always one frame, whatever the type, because the caller made room for one header only. Dividing
+// long key input is left to AppendFrame, whose string can grow.
 std::size_t PutFrame(uint8_t* out, FrameType type, const void* payload, std::size_t size) {
   out[0] = static_cast<uint8_t>(type);
   out[1] = static_cast<uint8_t>(size & 0xFF);
@@ -48,9 +82,18 @@
 }
 
 void AppendFrame(std::string& out, FrameType type, std::string_view payload) {
+  // Keys are a stream of bytes, so a long paste may go out in several frames. The payloads of the
+  // other types are not divided here.
+  while (type == FrameType::kKeys && payload.size() > kClientPayloadMax) {
+    const std::string_view piece = payload.substr(0, KeysCut(payload));
+    // A piece is within the limit, so this call writes exactly one frame.
+    AppendFrame(out, type, piece);
+    payload.remove_prefix(piece.size());
+  }
   out += static_cast<char>(type);
-  // The length field holds 16 bits, so a payload must not exceed 65535 bytes, or the length would
-  // no longer match what follows.
+  // The length field holds 16 bits. Keys are well below that by now, but a payload of another type
+  // is written as given and must not exceed 65535 bytes, or the length would no longer match what
+  // follows.
   PutWord(out, static_cast<uint16_t>(payload.size()));
   out += payload;
 }
